The stage pen tests barely cover Shift, which makes an edit act on blocks, characters and items together. The line and rectangle checks look at blocks only, a Shift clear is checked only for its characters, and a pick-up reaching past the stage is checked only by its element count. The undo kinds an edit reports are not tested.

Please cover the brush, line, rectangle, pick-up and clear for all three kinds with Shift, the undo kinds with and without it, and that brush, line, rectangle and clear leave other kinds alone without it. Keep the existing checks.

Shift is the one modifier these pens share. Without it an operation works on the document's current kind, and with it the operation works on blocks, characters and items at once. An error there is easy to make and hard to notice, because the stage window shows three layers and a user may not look at all of them after an edit.

The present checks lean heavily on blocks. The fixture has `Block` to read a cell and `OccupiedBlocks` to count nonempty block cells, and it has no counterpart for the other two grids. The line check collects `Block(cell.first, cell.second)` for each cell of the line and compares that list. The rectangle check ends with a clipped `PlaceRectangle` call whose last argument is `false`, followed by a count of 19 blocks. If either pen ignored Shift, these lines would still pass.

There is a second, quieter gap. A check that characters stay untouched without Shift means little if the character brush holds only an empty record, because placing that record leaves the count at zero as well. To prove that the other kinds are left alone, their brushes must hold occupied records at the moment the pen runs.

So I start with the fixture. `EveryKindBrush` fills all three brushes at the same size and builds on `BlockBrush` for the blocks and the size. Element `i` gets graphic `i + 1` for blocks, `i + 11` for characters and `i + 21` for items. The number read back from a cell then tells both the kind and the element, as long as the brush has at most ten elements, and a record taken from the wrong element shows up in the failure directly.

For counting, I turn the loop inside `OccupiedBlocks` into a member template over `CellGrid<T>`, with one short function per kind. The alternative is two more copies of the double loop, which would add bulk and could drift apart. `OccupiedBlocks` keeps its name and its result, so the checks that call it need no change. The grid is taken by const reference because `CellGrid` builds a cell on non-const access, and a count should only read.

The brush gets a case of its own on a stage 16 columns wide. The width is deliberate. The row pitch is the smallest power of two not below the width, so at 16 there are no spare columns, and an unclipped write to column 16 of row 3 would land in column 0 of row 4, where the count includes it. On a stage 10 wide the same mistake would land in a spare column, which the count never visits.

With items current and no Shift, a 2 x 2 brush at (15, 3) should leave item 21 at (15, 3) and item 23 at (15, 4), and no block or character anywhere. With Shift at the corner cell (15, 4), only element 0 is inside, so that cell holds block 1, character 11 and item 21. The item count stays at 2, because item 21 replaces item 23 there.

For the line I reuse the six cells already collected in the test, so the new check follows exactly the same path. Today the comparison gives 1, 2, 3, 1, 2, 3 for blocks and says nothing about the other kinds. With the new lines, a run without Shift must leave zero characters and zero items. A run with Shift must give 11, 12, 13, 11, 12, 13 for characters and 21, 22, 23, 21, 22, 23 for items. The block brush is the same 3 x 1 one afterwards, so the single-cell check that follows still starts from the brush it needs.

For the rectangle I repeat the area from (1, 1) to (5, 3). Cell (2, 2) is one row and one column in from the corner, so it takes element 3, which is block 4, character 14 and item 24. Cell (5, 3) is two rows and four columns in, so it wraps to element 0 and gives 1, 11 and 21. Each new kind must fill exactly 15 cells. The block count must remain 19, since the repeated area is already covered with blocks.

The pick-up across the stage's last column and row currently checks only that the block brush has four elements. Its comment says that cells past the stage stay default records, yet nothing reads those records. I put an object of each kind at (9, 9) and pick up from (9, 9) to (10, 10) with Shift. Element 0 of the three brushes must be 8, 18 and 28, and elements 1 to 3 must have graphic 0. The counts are asserted first, because the loop would otherwise index into a brush that is too short, and a bad index in these containers ends the program.

For clearing, the lines at the end of the test look at characters after a Shift clear. I add a block and an item to the cell at (6, 6), where a character with graphic 3 still stands. With characters current and no Shift, the character goes while block 2 and item 4 stay. With Shift, the block and the item go too. This also runs the clear with a current kind other than blocks, so a clear that always took blocks would fail.

The undo kinds belong to the same subject, because the history can restore only the kinds an edit says it touches. If an edit with Shift reported just the current kind, undoing it would probably leave the other two layers changed. `UndoKindsOf` should give `UNDO_BLOCKS`, `UNDO_CHARAS` and `UNDO_ITEMS` for the three kind numbers. `UndoKindsForEdit` should match it without Shift and give `UNDO_ALL_KINDS` with Shift, whichever kind is current. I leave out kind numbers outside the three, since the header does not say what they yield.

The fill pen stays out of this, because `PatternFill` takes no Shift argument and always works on the current kind. I also avoid heroes in the new brushes. A default character is computer-controlled, so the one-hero rule does not move or remove any of the placed characters, and the expected counts follow from the geometry alone.

None of this needs a change in the pens: every expected value comes from the documented brush layout, where element (row, column) is row times width plus column, and from the documented meaning of Shift. The comment at the top of the tests lists what they cover, so I extend it with the kinds an edit touches and its undo kinds.

@@ -1,7 +1,8 @@
 // The stage editor's pens and area operations on a stage of their own, without a
 // window: the brush clipped at the stage's edge, the line's brush columns, the
 // rectangle's tiling, the fill of a large area, the one-hero rule, pick-up, clearing
-// and turning, the placed-object kind search and the wheel.
+// and turning, the kinds an edit touches with and without Shift and its undo kinds, the
+// placed-object kind search and the wheel.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -58,14 +59,41 @@
         const CellGrid<cEdBlock>& cells = m_Stage.m_cgBlock;
         return cells[m_Stage.CellIndex(c, r)].m_nGraphicNo;
     }
-    // Counts nonempty block cells over the whole stage, so a check can prove that nothing was
-    // placed outside the cells it names.
-    int32_t OccupiedBlocks() const
+    // The same for the character and for the item at a cell.
+    int32_t Chara(int32_t c, int32_t r) const
+    {
+        const CellGrid<cEdChara>& cells = m_Stage.m_cgChara;
+        return cells[m_Stage.CellIndex(c, r)].m_nGraphicNo;
+    }
+    int32_t Item(int32_t c, int32_t r) const
+    {
+        const CellGrid<cEdItem>& cells = m_Stage.m_cgItem;
+        return cells[m_Stage.CellIndex(c, r)].m_nGraphicNo;
+    }
+    // Counts the nonempty cells of one grid over the whole stage, so a check can prove that
+    // nothing was placed outside the cells it names.
+    template <class T>
+    int32_t Occupied(const CellGrid<T>& cells) const
     {
         int32_t n = 0;
         for (int32_t r = 0; r < m_Stage.m_nHeight; ++r)
-            for (int32_t c = 0; c < m_Stage.m_nWidth; ++c) n += Block(c, r) != 0;
+            for (int32_t c = 0; c < m_Stage.m_nWidth; ++c) n += cells[m_Stage.CellIndex(c, r)].m_nGraphicNo != 0;
         return n;
+    }
+    int32_t OccupiedBlocks() const { return Occupied(m_Stage.m_cgBlock); }
+    int32_t OccupiedCharas() const { return Occupied(m_Stage.m_cgChara); }
+    int32_t OccupiedItems() const { return Occupied(m_Stage.m_cgItem); }
+    // A brush of w x h of every kind: element i has graphic i + 1 as a block, i + 11 as a
+    // character and i + 21 as an item, so up to ten elements a number names its kind too.
+    void EveryKindBrush(int32_t w, int32_t h)
+    {
+        BlockBrush(w, h);
+        m_Doc.m_cgBrushCharas.clear();
+        m_Doc.m_cgBrushItems.clear();
+        for (int32_t i = 0; i < w * h; ++i) {
+            m_Doc.m_cgBrushCharas.push_back(WithGraphic<cEdChara>(i + 11));
+            m_Doc.m_cgBrushItems.push_back(WithGraphic<cEdItem>(i + 21));
+        }
     }
 
     StageData m_Stage;
@@ -92,6 +120,30 @@
     EXPECT_EQ(7, static_cast<const StageData&>(m_Stage).m_cgItem[m_Stage.CellIndex(1, 1)].m_nGraphicNo);
 }
 
+TEST_F(StagePensTest, BrushOfEachKindIsClippedAndShiftPlacesThemAll)
+{
+    // At 16 columns the grid has no spare ones: an unclipped write past the last column would
+    // land in column 0 of the next row, where the counts see it.
+    m_Stage.SetSize(16, 5, 0, 0);
+    EveryKindBrush(2, 2);
+    m_Doc.m_nPaletteKind = PALETTE_KIND_ITEM;
+    // Items current and no Shift: the block and character brushes stay unused.
+    PlaceBrushAt(m_Doc, m_Stage, At(15, 3), false);
+    EXPECT_EQ(21, Item(15, 3));
+    EXPECT_EQ(23, Item(15, 4));
+    EXPECT_EQ(2, OccupiedItems());
+    EXPECT_EQ(0, OccupiedBlocks());
+    EXPECT_EQ(0, OccupiedCharas());
+    // With Shift at the corner cell only element 0 of each kind is inside; item 21 replaces 23.
+    PlaceBrushAt(m_Doc, m_Stage, At(15, 4), true);
+    EXPECT_EQ(1, Block(15, 4));
+    EXPECT_EQ(11, Chara(15, 4));
+    EXPECT_EQ(21, Item(15, 4));
+    EXPECT_EQ(1, OccupiedBlocks());
+    EXPECT_EQ(1, OccupiedCharas());
+    EXPECT_EQ(2, OccupiedItems());
+}
+
 TEST_F(StagePensTest, LineTakesTheBrushColumnsInTurn)
 {
     m_Stage.SetSize(20, 10, 0, 0);
@@ -111,6 +163,23 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 1, 2, 3}), placed);
     EXPECT_EQ(6, OccupiedBlocks());
 
+    // Characters and items follow the same cells and brush columns, but only with Shift.
+    EveryKindBrush(3, 1);
+    PlaceLine(m_Doc, m_Stage, At(0, 0), At(5, 2), false);
+    EXPECT_EQ(0, OccupiedCharas());
+    EXPECT_EQ(0, OccupiedItems());
+    PlaceLine(m_Doc, m_Stage, At(0, 0), At(5, 2), true);
+    std::vector<int32_t> charas;
+    std::vector<int32_t> items;
+    for (const auto& cell : cells) {
+        charas.push_back(Chara(cell.first, cell.second));
+        items.push_back(Item(cell.first, cell.second));
+    }
+    EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 11, 12, 13}), charas);
+    EXPECT_EQ((std::vector<int32_t>{21, 22, 23, 21, 22, 23}), items);
+    EXPECT_EQ(6, OccupiedCharas());
+    EXPECT_EQ(6, OccupiedItems());
+
     // A line that starts and ends in one cell places brush column 0 there, once.
     m_Stage.m_cgBlock.Reset(m_Stage.CellCount(), cEdBlock());
     PlaceLine(m_Doc, m_Stage, At(7, 7), At(7, 7), false);
@@ -137,6 +206,23 @@
     // Clipped at the stage's last column and row.
     PlaceRectangle(m_Doc, m_Stage, At(8, 8), At(12, 12), false);
     EXPECT_EQ(19, OccupiedBlocks());
+
+    // The first area again: only with Shift are characters and items tiled over it as well.
+    EveryKindBrush(2, 2);
+    PlaceRectangle(m_Doc, m_Stage, At(5, 3), At(1, 1), false);
+    EXPECT_EQ(0, OccupiedCharas());
+    EXPECT_EQ(0, OccupiedItems());
+    PlaceRectangle(m_Doc, m_Stage, At(5, 3), At(1, 1), true);
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 5; ++j) {
+            const int32_t nElement = (i % 2) * 2 + j % 2;
+            EXPECT_EQ(nElement + 1, Block(1 + j, 1 + i)) << j << "," << i;
+            EXPECT_EQ(nElement + 11, Chara(1 + j, 1 + i)) << j << "," << i;
+            EXPECT_EQ(nElement + 21, Item(1 + j, 1 + i)) << j << "," << i;
+        }
+    EXPECT_EQ(19, OccupiedBlocks());
+    EXPECT_EQ(15, OccupiedCharas());
+    EXPECT_EQ(15, OccupiedItems());
 }
 
 TEST_F(StagePensTest, FillReachesEveryCellOfALargeAreaWithTheElementOfItsOffset)
@@ -231,6 +317,20 @@
     // Cells past the stage stay default records.
     PickUpArea(m_Doc, m_Stage, At(9, 9), At(10, 10), false);
     EXPECT_EQ(4, m_Doc.m_cgBrushBlocks.Count());
+    // With Shift that holds for every kind: element 0 is the stage's last cell, the other three
+    // lie outside and are empty.
+    m_Stage.m_cgBlock[m_Stage.CellIndex(9, 9)] = WithGraphic<cEdBlock>(8);
+    m_Stage.m_cgChara[m_Stage.CellIndex(9, 9)] = WithGraphic<cEdChara>(18);
+    m_Stage.m_cgItem[m_Stage.CellIndex(9, 9)] = WithGraphic<cEdItem>(28);
+    PickUpArea(m_Doc, m_Stage, At(9, 9), At(10, 10), true);
+    ASSERT_EQ(4, m_Doc.m_cgBrushBlocks.Count());
+    ASSERT_EQ(4, m_Doc.m_cgBrushCharas.Count());
+    ASSERT_EQ(4, m_Doc.m_cgBrushItems.Count());
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i == 0 ? 8 : 0, m_Doc.m_cgBrushBlocks[i].m_nGraphicNo) << i;
+        EXPECT_EQ(i == 0 ? 18 : 0, m_Doc.m_cgBrushCharas[i].m_nGraphicNo) << i;
+        EXPECT_EQ(i == 0 ? 28 : 0, m_Doc.m_cgBrushItems[i].m_nGraphicNo) << i;
+    }
 }
 
 TEST_F(StagePensTest, ClearAndTurnActOnTheAreaOnly)
@@ -273,6 +373,19 @@
     ClearStageArea(m_Doc, m_Stage, At(3, 3), At(0, 0), true);
     EXPECT_EQ(0, cells[m_Stage.CellIndex(1, 1)].m_nGraphicNo);
     EXPECT_EQ(3, cells[m_Stage.CellIndex(6, 6)].m_nGraphicNo);
+
+    // Characters current and no Shift: the block and the item in the same cell stay.
+    m_Doc.m_nPaletteKind = PALETTE_KIND_CHARA;
+    m_Stage.m_cgBlock[m_Stage.CellIndex(6, 6)] = WithGraphic<cEdBlock>(2);
+    m_Stage.m_cgItem[m_Stage.CellIndex(6, 6)] = WithGraphic<cEdItem>(4);
+    ClearStageArea(m_Doc, m_Stage, At(5, 5), At(7, 7), false);
+    EXPECT_EQ(0, Chara(6, 6));
+    EXPECT_EQ(2, Block(6, 6));
+    EXPECT_EQ(4, Item(6, 6));
+    // With Shift they are cleared too.
+    ClearStageArea(m_Doc, m_Stage, At(5, 5), At(7, 7), true);
+    EXPECT_EQ(0, Block(6, 6));
+    EXPECT_EQ(0, Item(6, 6));
 }
 
 TEST_F(StagePensTest, PlacedObjectKindFollowsTheSearchOrder)
@@ -295,6 +408,19 @@
     EXPECT_EQ(-1, PlacedObjectKindAt(m_Stage, At(10, 5), PALETTE_KIND_BLOCK));
 }
 
+TEST_F(StagePensTest, UndoKindsOfAnEditFollowTheCurrentKindAndShift)
+{
+    EXPECT_EQ(UNDO_BLOCKS, UndoKindsOf(PALETTE_KIND_BLOCK));
+    EXPECT_EQ(UNDO_CHARAS, UndoKindsOf(PALETTE_KIND_CHARA));
+    EXPECT_EQ(UNDO_ITEMS, UndoKindsOf(PALETTE_KIND_ITEM));
+    // An edit records the current kind alone, and with Shift all three whichever is current.
+    for (int32_t nKind = 0; nKind < PALETTE_KIND_COUNT; ++nKind) {
+        m_Doc.m_nPaletteKind = nKind;
+        EXPECT_EQ(UndoKindsOf(nKind), UndoKindsForEdit(m_Doc, false)) << nKind;
+        EXPECT_EQ(UNDO_ALL_KINDS, UndoKindsForEdit(m_Doc, true)) << nKind;
+    }
+}
+
 TEST(WheelTest, OneCellPerNotchAwayFromTheUserScrollsBack)
 {
     // The wheel delta is in the high word; each notch of 120 away from the user gives -1, so 240
